GetStyle describes one style per call, so a host that wants to show or check a family of styles, or the whole list, has to know each name and ask for each separately. Let a name ending in an asterisk, such as "Heading*" or "*", return the descriptions of all styles beginning with that text, in list order, separated by CR LF. Exact names and the unknown-name answer stay as they are.

GetStyle looks the given name up through styleKey, which puts it in upper case, and describes the one style it finds. Anything else returns "Non existing style : " followed by the name as given. A host that wants several descriptions therefore needs every name first. GetAllStyles gives the names joined by " / ", but splitting that text is unreliable, because AddStyle accepts a name that itself contains " / ". The list already holds all the information, so GetStyle only needs a way to be asked for more than one style.

I extend GetStyle rather than adding a member, because a new member would need an entry in the dispatch interface and a declaration in the class, while the existing method already takes a text and returns a text. An asterisk at the end is enough for a family such as the predefined "Heading1" to "Heading5", and an asterisk alone covers the whole list. Full pattern matching would give a meaning to more characters in names that hosts choose freely, for little gain. The description moves into a helper, styleText, so that a single style and each line of a group have exactly the same format.

The exact lookup stays first. If a host has added a style actually named "Note*", asking for "Note*" still returns that one style, as it does today. Only when that lookup fails and the name ends in an asterisk does the text before the asterisk become a prefix. The prefix and each style name both go through styleKey, so "heading*" and "HEADING*" select the same styles. An asterisk anywhere else in the name has no special meaning. If no style matches, or the list is empty, the result is still "Non existing style : " and the name as given, so a host that checks for that prefix keeps working.

Take a style "Note" with font Arial, size 9, no attributes, fore colour 0 and back colour 16777215, and a style "Notice" added after it. Today GetStyle("Not*") returns "Non existing style : Not*". With the change it returns two descriptions joined by CR LF, the first being "Style: Note,Font: Arial,Size: 9,Bold: False,Underline: False,Italic: False,Fore: 0,Back: 16777215" and the second starting with "Style: Notice". GetStyle("note") returns that same first description both before and after. The size still goes through Variant, so a fractional size keeps the user's decimal sign.

A test should pin down the order and the separator for a prefix that matches several styles, with no separator after the last one. It should also cover a prefix in another case, "*" on a filled list and on an empty one, a prefix that matches nothing, and a style whose own name ends in an asterisk. The dispatch handler passes the text through and returns the result, so it needs no change. The comment on GetStyle in the class declaration describes only the single-style and unknown-name answers and could mention the asterisk later.

@@ -19,6 +19,16 @@
 QString truthText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The description of one style, as GetStyle gives it.
+QString styleText(const clsStyles& style)
+{
+    return QStringLiteral("Style: ") + style.sStyle + QStringLiteral(",Font: ") + style.sFontName
+           + QStringLiteral(",Size: ") + Variant(style.dFontSize).toString() + QStringLiteral(",Bold: ")
+           + truthText(style.bFontBold) + QStringLiteral(",Underline: ") + truthText(style.bFontUnderline)
+           + QStringLiteral(",Italic: ") + truthText(style.bFontItalic) + QStringLiteral(",Fore: ")
+           + QString::number(style.nForeColor) + QStringLiteral(",Back: ") + QString::number(style.nBackColor);
 }
 
 } // namespace
@@ -66,14 +76,25 @@
 
 QString PrintPreview::GetStyle(const QString& sStyleName) const
 {
-    const clsStyles* style = colStyles().find(styleKey(sStyleName));
-    if (!style)
+    const Collection<clsStyles>& col = colStyles();
+    // The exact name first, so a style whose own name ends in "*" is still found by it.
+    if (const clsStyles* style = col.find(styleKey(sStyleName)))
+        return styleText(*style);
+    // Otherwise a final "*" asks for every style that begins with the text before it, one per line.
+    QString texts;
+    if (sStyleName.endsWith(QLatin1Char('*'))) {
+        const QString prefix = styleKey(sStyleName.chopped(1));
+        for (const clsStyles& style : col) {
+            if (!styleKey(style.sStyle).startsWith(prefix))
+                continue;
+            if (!texts.isEmpty())
+                texts += QStringLiteral("\r\n");
+            texts += styleText(style);
+        }
+    }
+    if (texts.isEmpty())
         return QStringLiteral("Non existing style : ") + sStyleName;
-    return QStringLiteral("Style: ") + style->sStyle + QStringLiteral(",Font: ") + style->sFontName
-           + QStringLiteral(",Size: ") + Variant(style->dFontSize).toString() + QStringLiteral(",Bold: ")
-           + truthText(style->bFontBold) + QStringLiteral(",Underline: ") + truthText(style->bFontUnderline)
-           + QStringLiteral(",Italic: ") + truthText(style->bFontItalic) + QStringLiteral(",Fore: ")
-           + QString::number(style->nForeColor) + QStringLiteral(",Back: ") + QString::number(style->nBackColor);
+    return texts;
 }
 
 QString PrintPreview::GetAllStyles() const
